The lookup of the Ruffle player accepts an installed folder, or the one beside the program, as soon as it contains `ruffle.js`. If the WebAssembly is missing there, for instance after an interrupted copy, that folder still hides a usable player further down the search order, and Flash clips cannot play. Among the folders searched by default, the first that has both the script and a WebAssembly module should win. When no folder has both, the answer should stay what it is today.

`RufflePlayerFolder` looks in `installed` first, then in `beside`, and for a program run from its build tree it ends with `FOLIO_SOURCE_RUFFLE_DIR`. The first two are accepted on one test only, that `ruffle.js` exists in them. But the player is a script plus the WebAssembly it loads, so this test only proves that half of it is there. The source folder is returned without any test, which is reasonable for a last resort.

The weakness shows when a folder is only partly filled. Suppose `installed` holds `ruffle.js` and no `.wasm` file, while `beside` holds both. The present code returns `installed` at its first check and never considers `beside`. With the new lines `installed` fails the stricter check, `beside` passes it, and `beside` is returned. The same happens in a build tree: a `beside` folder with the script alone currently hides a complete source folder, and afterwards the source folder is chosen.

The simplest fix would be to require a `.wasm` file in the two existing conditions and leave the rest alone. That would change the answer when nothing is complete. Outside a build tree, with the script alone in `beside` and an empty `installed`, the present code returns `beside`, whereas the simple fix would fall through to `installed`. `sk_flash.cpp` puts this folder into the error it reports when the player is absent, so pointing at an empty folder while a half-filled one exists would be less helpful. I therefore go over the candidates twice: first for a complete player, then for the script alone. The second pass gives the same answer as today's checks in that situation.

If no candidate has even the script, the result also has to stay as it is: the source folder in a build tree, and `installed` otherwise. The final `return` spells out both cases, because the source folder is now one of the tested candidates and no longer an unconditional answer. It is still a candidate only when `RunsFromBuildTree()` is true, so an installed program does not begin to depend on a source tree. I call that function once and keep the result, since both the candidate list and the final `return` need it.

For the WebAssembly I match `*.wasm` and do not look for a particular file name. The names of Ruffle's modules can differ between releases, so a fixed name would probably break at the next update. One matching file is enough. This does not prove that the module is intact or that it is the one the script will ask for, but it does catch the folder where the script arrived and no module did. Checking more than that would mean reading the script or keeping a list of files, which is too much for a folder lookup.

`flash_web_context.cpp` calls this function when it builds the path of a file to serve, so the lookup probably runs several times per page. The new work is a listing of at most three small directories, plus the build tree check, which now runs even when `installed` is good. I consider that acceptable and add no stored result. One consequence is that a folder completed while the program runs can be picked up by a later call, which was already true of the `ruffle.js` checks.

A test should put `ruffle.js` alone in the `beside` folder of a program run from its build tree, with a complete source folder, and expect the source folder. It should then add any `.wasm` file to `beside` and expect `beside`. A third case should leave the script alone in `beside` with no complete player anywhere and expect `beside` again, because that pins down the second pass. Such a test has to make sure that `installed` does not hold a player of its own, since it comes first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineUrlScheme>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Whether a folder holds the script of the Ruffle player.
+bool HasPlayerScript(const QString& folder) {
+  return QFileInfo::exists(folder + "/ruffle.js");
+}
+
+// Whether a folder holds both parts of the player: the script and a WebAssembly
+// module for it to load. An interrupted download or copy can leave the script
+// alone. The modules' names can differ between releases, so any module counts.
+bool HasWholePlayer(const QString& folder) {
+  const QStringList modules =
+      QDir(folder).entryList(QStringList{QStringLiteral("*.wasm")}, QDir::Files);
+  return HasPlayerScript(folder) && !modules.isEmpty();
+}
+
 // Whether the program runs from the build folder it was built in (the viewer,
 // tools, tests and benchmarks before installing). Only then may the player of
 // the source tree stand in: an installed program must never depend on a
@@ -48,13 +63,20 @@
   const QDir programFolder(QCoreApplication::applicationDirPath());
   const QString installed =
       QDir::cleanPath(programFolder.filePath(QStringLiteral(FOLIO_INSTALLED_RUFFLE_DIR)));
-  if (QFileInfo::exists(installed + "/ruffle.js")) return installed;
   const QString beside =
       programFolder.filePath(QStringLiteral("flash-player/node_modules/@ruffle-rs/ruffle"));
-  if (QFileInfo::exists(beside + "/ruffle.js")) return beside;
-  if (RunsFromBuildTree()) return QStringLiteral(FOLIO_SOURCE_RUFFLE_DIR);
-  // The folder the package fills, named in the message that says it is missing.
-  return installed;
+  const QString source = QStringLiteral(FOLIO_SOURCE_RUFFLE_DIR);
+  const bool fromBuildTree = RunsFromBuildTree();
+  const QStringList folders = fromBuildTree ? QStringList{installed, beside, source}
+                                            : QStringList{installed, beside};
+  for (const QString& folder : folders)
+    if (HasWholePlayer(folder)) return folder;
+  // No whole player: a folder with the script alone is the one to repair.
+  for (const QString& folder : folders)
+    if (HasPlayerScript(folder)) return folder;
+  // No player at all: the folder the set-up or the package fills, named in the
+  // message that says it is missing.
+  return fromBuildTree ? source : installed;
 }
 
 }  // namespace folio
